In the doctor's server tests, several rows of one group share a single name. All three changed secrets are called "another value", all six refused statuses "a status" and all four clock offsets "a clock". When one of these rows fails, its name does not tell which secret, status or offset was at fault, and one has to work through the table to find out.

Each of these rows should have a name that says which case it is. A test should also make sure that no two rows within one server group share a name. What the rows break and expect stays the same.

The server checks are described by rows, and each row begins with a name for its break. Where a group is written out by hand the name is specific, as with "HTTP 403" for the refused login. Where a loop builds the rows, one fixed literal goes into all of them. That happens three times: "another value" for the secrets, "a status" for the HTTP codes and "a clock" for the offsets.

The cause is the same in all three loops. The loop variable carries what the break needs, namely a key, a status or a number of seconds with its mark, but nothing that describes the case to a reader. The name is therefore a field that does not vary, although it exists to tell rows apart. The comment at the top of the file promises "a row that names the break", and in these loops the name gives only the kind of break.

Take the status 405. Under the present lines its row is called "a status", expects "server.endpoint fails" and lists "server.precheck" as skipped. The row for 503 has exactly the same three values, so the two differ only inside the function that strikes the fault, which no message can print. Under the new lines the first is called "HTTP 405" and the second "HTTP 503", while the expected finding and the skipped check are the same as before.

The clock rows behave alike. An offset of -3600 seconds and one of 86400 seconds both carry the mark "fails", and both are called "a clock" today. They become "an hour behind" and "a day ahead". The two offsets that only warn become "100 seconds behind" and "100 seconds ahead". The direction matters most there, because a mistake in the sign of a comparison would show in just one of each pair.

The obvious alternative is to compose the name from the loop variable, for instance by formatting the status into a string. Row::name is a const char*, however, so the row does not own its text. A pointer into a temporary QByteArray would dangle as soon as the loop body ends, long before anybody runs the row. Changing the type of that member would touch the header that all the other groups of rows share, which is far too much for this purpose.

String literals live as long as the program, so I put the name beside the value that it describes, in the list that each loop walks over. The clock loop already walks over pairs with a structured binding, which makes this the file's own idiom. The secrets and the statuses become pairs of name and value, and the clock's pairs become tuples of three. The tuple needs its header, and I include the one for std::pair at the same time, since the file now leans on it in more places.

The price is that a status stands twice on its line, once as text and once as a number. Somebody could change one and forget the other. I accept that, because the two stand next to each other within a few characters, and the alternatives are a macro or storage that outlives the rows. Neither is worth it for six short entries.

One detail needs care in the loop over the secrets. The break step captures the key and runs later, after the list is gone, so it must hold a copy. Today it captures key directly, but key now comes from a structured binding. I use an initialised capture, secret = key, in the way that the clock loop already does with offset = seconds. It copies the QString and avoids capturing a structured binding by its own name, which some compilers have been slow to accept. The value written into the scene is still the quoted text "another".

Names alone would drift back: the next loop somebody writes could again use one literal for all its rows, and nothing would object. So I want a test that goes through the groups of serverWays, builds the rows of each and expects no repeated names. Building rows only creates functions and strings; no scene is set up and no request is sent, so the test costs next to nothing. For the clock rows it creates the shared holders, but no stopped clock is put into them, because that happens only in the break step.

For the check itself, comparing the number of distinct names with the number of rows would be enough to fail, but the message would be two numbers. I prefer a small function that returns the repeated names, so that a failure prints them, with the group's name beside them. With the present names it would give a list with "a status" for the addresses, once and not five times, because a name already reported is not appended again. With the new names it gives an empty list for each group.

I compare names within a group and not across all of them. Each group is run under its own name, so a row is already identified by the group and its own name together. Two groups may well want the same short word for different things, and forbidding that would make names longer without making any failure clearer. The statuses follow the form of the existing "HTTP 403" row, so both groups read alike.

The order of the rows, the faults, the settings and the expected findings all stay as they are. The only thing that anybody notices is the text of the names wherever a row is reported, which expectFoundAndMended probably does when a comparison fails. I would still check that nothing selects a row by one of the three old names, though a name shared by several rows could hardly serve for that. The comment at the top also has to state the new rule, so that whoever adds a row knows it before the test says so.

@@ -8,6 +8,8 @@
 #include "tests/unit/till/doctor/row.h"
 
 #include <memory>
+#include <tuple>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using simulator::Fault;
@@ -22,6 +24,8 @@
 // tests of the server's answer. Faults are struck into the scene through striking, settings are
 // changed through scene.set, and the clock rows hold a stopped clock from their break until their
 // closing step. serverWays hands the five groups by name to the table that runs them all.
+// Within a group every row has a name of its own, so that the name alone tells which of several
+// similar breaks it was.
 // behindAnswer holds the checks that cannot be judged once no usable answer arrives.
 const QStringList behindAnswer{u"clock"_s, u"server.credentials"_s, u"server.endpoint"_s,
                                u"server.precheck"_s};
@@ -60,9 +64,12 @@
     QList<Row> rows{
         {"HTTP 403", striking(FaultKind::Status, 403), u"server.credentials fails"_s, rest}};
     // One row per secret: user, password and apikey each set to the text "another", so four rows
-    // in all with the 403 row above.
-    for (const QString& key : {u"Orva.user"_s, u"Orva.password"_s, u"Orva.apikey"_s}) {
-        rows.append({"another value", [key](Scene& scene) { scene.set(key, u"\"another\""_s); },
+    // in all with the 403 row above. The row's name says which of the three was changed, since the
+    // finding is the same for all of them.
+    for (const auto& [name, key] : {std::pair("another user", u"Orva.user"_s),
+                                    {"another password", u"Orva.password"_s},
+                                    {"another API key", u"Orva.apikey"_s}}) {
+        rows.append({name, [secret = key](Scene& scene) { scene.set(secret, u"\"another\""_s); },
                      u"server.credentials fails"_s, rest});
     }
     return rows;
@@ -77,9 +84,15 @@
                      u"server.endpoint fails"_s,
                      {u"server.precheck"_s}}};
     // Every one of these six statuses, redirects and client and server errors alike, counts as a
-    // missing endpoint; 403 is left to the credentials rows.
-    for (const int status : {302, 405, 407, 400, 500, 503}) {
-        rows.append({"a status",
+    // missing endpoint; 403 is left to the credentials rows. Each row is named after its status, as
+    // the 403 row is.
+    for (const auto& [name, status] : {std::pair("HTTP 302", 302),
+                                       {"HTTP 405", 405},
+                                       {"HTTP 407", 407},
+                                       {"HTTP 400", 400},
+                                       {"HTTP 500", 500},
+                                       {"HTTP 503", 503}}) {
+        rows.append({name,
                      striking(FaultKind::Status, status),
                      u"server.endpoint fails"_s,
                      {u"server.precheck"_s}});
@@ -130,14 +143,14 @@
     QList<Row> rows;
     // Offsets of an hour or a day either way fail the clock check, while 100 seconds either way
     // only warns; 100 seconds ahead and 3600 behind are both shown here.
-    for (const auto& [seconds, mark] : {std::pair(-3600, u"fails"_s),
-                                        {-100, u"warning"_s},
-                                        {100, u"warning"_s},
-                                        {86400, u"fails"_s}}) {
+    for (const auto& [name, seconds, mark] : {std::tuple("an hour behind", -3600, u"fails"_s),
+                                              {"100 seconds behind", -100, u"warning"_s},
+                                              {"100 seconds ahead", 100, u"warning"_s},
+                                              {"a day ahead", 86400, u"fails"_s}}) {
         // The clock is held through a shared pointer so that both copyable lambdas of the row
         // reach the same clock; it lives from the break step until the closing step resets it.
         const auto clock = std::make_shared<std::unique_ptr<tests::StoppedClock>>();
-        rows.append({"a clock",
+        rows.append({name,
                      [clock, offset = seconds](Scene&) {
                          *clock = std::make_unique<tests::StoppedClock>(
                              QDateTime::currentDateTime().addSecs(offset));
@@ -149,6 +162,21 @@
     return rows;
 }
 
+// Returns the names that more than one of the rows has, each of them once.
+QStringList repeatedNames(const QList<Row>& rows)
+{
+    QStringList seen;
+    QStringList repeated;
+    for (const Row& row : rows) {
+        const QString name = QString::fromUtf8(row.name);
+        if (seen.contains(name) && !repeated.contains(name)) {
+            repeated.append(name);
+        }
+        seen.append(name);
+    }
+    return repeated;
+}
+
 } // namespace
 
 // Each name is paired with the function that builds its rows; the table test uses the name as the
@@ -160,6 +188,16 @@
             {"addressesWithoutTheService", addressesWithoutTheService},
             {"prechecksThatAreNotGranted", prechecksThatAreNotGranted},
             {"clocksThatGoWrong", clocksThatGoWrong}};
+}
+
+// Rows of one group often cause the same finding, so a shared name would leave open which of them
+// has failed. Only the rows are built here; none of them is run.
+TEST(Doctor, hasNoTwoServerRowsOfOneNameInAGroup)
+{
+    const QList<tests::Ways> groups = tests::serverWays();
+    for (const tests::Ways& ways : groups) {
+        EXPECT_EQ(repeatedNames(ways.rows()), QStringList()) << ways.name;
+    }
 }
 
 // With no card there is nobody to ask about, so the precheck is skipped while credentials and
